The record-and-replay tests barely touch values entered by hand. The one such value that reaches a saved plan is a plain number typed after the last scan. Nothing covers a pasted value, a deleted cell, text that needs escaping in the plan, or a scan that follows a hand entry. Please cover these cases: the program run without a window should give the window's sheet byte for byte. For deletions and a pasted block, reopening the plan on a cleared sheet in the window should give it too. The existing checks must stay as strict as they are.

The suite promises that a session made in the window, saved as a plan and replayed, gives the same sheet. For scans that promise is well exercised. For values entered by hand it rests on one line at the end of personsSession, which sets the model's index (0, 2) to "-90000". That is one typed number, written when the last scan of the session is already done.

That position matters. No scan follows the typed value, so no sheet pass ever runs over a hand-entered cell before the plan is saved. A replay that applied hand entries after all the scans, instead of in their turn, would still give the right sheet in windowSessionReplaysByteForByte. The content is just as harmless: "-90000" holds no character that a quoted plan text has to escape.

The other hand entry in the file is the text "typed" in everyMethodAndDepthReplays. It is written after the plan is saved, only to make the sheet differ before the plan is opened again. It never travels through a plan, so it says nothing about how hand entries replay.

The record is richer than these tests suggest. MeasurementRecord tells typed values from pasted ones, keeps every write in its history with deletions as typed empty texts, and leaves a deleted cell without a current entry. Plan texts are written in double quotes with escapes for quotes, backslashes, tabs and line ends. Each of these is a place where a replay could go wrong unnoticed.

I want three cases, and all of them start from personsSession, because its plan is already known to replay. The first takes a single text from a data table, enters it over R1C2 and then scans again. The second deletes cells. The third pastes a two-by-two block over the scanned and typed values and then scans into a third row. In the first and third cases the final scan is the point, since it puts the hand entry between two scans in the plan.

Take the text row whose value is "faint", a tab, then "smeared". At present no plan in this file carries a tab, so a writer that left it raw or a reader that dropped it would pass. With the new case, R1C2 holds that text, the record's entry must read exactly the same, and the program's output must equal sheetTabText of the window's sheet. If the tab were lost, the two byte arrays would differ in that field.

The table has eight rows: a number and words, each typed and pasted, then quotes, a backslash, a tab and a line break, typed only. Escaping should probably not depend on how the text came in, so I do not cross every text with both sources; each row starts the program once, and that is the cost worth limiting. The source itself is checked on the entry in every row.

For deletion, R2C3 is emptied first and must have no entry. The working cell is still R2C3, so dragging the frame from y 60 to y 100 scans into it again. The frame stands at top 50 before that, so the new entry must have top 90. Then R2C2 is emptied and stays empty. The session starts with four entries, so three must remain, and the same number must remain after the plan is replayed in the window. A replay that skipped empty texts would leave the old green scan in R2C2, and both the sheet comparison and the entry count would catch it.

For the pasted block I write "1200", "900", "300" and "450" through setTextAt and pass the returned range to recordEdits with pasted set to true. All four cells must then have pasted entries whose text is what the sheet reads. The tip of R1C2 must say "pasted", and clicking the cell must not show an origin frame. The scan into R3C2 brings the count to five entries. I check the tip only for that one word, so the test does not pin the rest of its wording.

Entering the block through the real clipboard would be closer to what a person does, but the clipboard is shared with the desktop and would make the test depend on its surroundings. Writing the sheet and calling recordEdits is what everyMethodAndDepthReplays does already, so I use the same route and give it a small helper, enterByHand, where an empty text means deletion. The typed value in personsSession keeps going through the model, so the editor's own path stays covered.

The new cases need steps that now stand inline in the existing tests: saving the plan, saving the workbook, and clearing the sheet and opening the plan again. Copying the dialog handler that answers the clear question would be the worst of it. I move these steps into savePlan, saveWorkbook and checkClearedWindowReplays, and let the existing tests call them. The order of prompts and triggers stays the same, and so do the checks for the plan file, the empty message list, the empty record and the final four entries.

The workbook has to be saved before the sheet is cleared, even where a test does not read it. The present window test saves it first and then clears and opens the plan without queueing any answer to a question about unsaved changes. A sheet still unsaved might raise that question, so the new tests that replay in the window keep the same order.

A helper that uses QVERIFY or QCOMPARE returns only from itself when a check fails. After checkProgramReplays, the two tests that go on to the window therefore ask QTest::currentTestFailed and stop there, so a failure is not buried under later ones. In windowSessionReplaysByteForByte the window replay comes last, with only the entry count after it, so no such stop is needed there.

checkProgramReplays requires status 0 and shows the program's error text when the status differs, then compares the output bytes. It does not require the error text to be empty, because a word in a number column may reasonably deserve a remark, and that is not what these cases are about. The existing tests that do require an empty error text keep their own calls. With this in place, a hand entry that is lost, altered or replayed out of its turn should show up as a difference in the sheet.

@@ -1,6 +1,7 @@
 // A session in the real window, saved as a measurement plan and as a workbook: the plan
 // replayed by the program without a display gives the same sheet, the record shows in the
-// cells' tips and as origin frames, and a changed picture is refused.
+// cells' tips and as origin frames, and a changed picture is refused. Values typed, pasted
+// or deleted by hand replay in their turn among the scans.
 
 #include "app/frmscan.h"
 #include "app/mainbar.h"
@@ -71,6 +72,10 @@
     void windowSessionReplaysByteForByte();
     void everyMethodAndDepthReplays_data();
     void everyMethodAndDepthReplays();
+    void handEnteredTextReplays_data();
+    void handEnteredTextReplays();
+    void deletedAndRescannedCellsReplay();
+    void pastedBlockReplays();
     void tipAndOriginFrameShowTheRecord();
 
 private:
@@ -87,6 +92,32 @@
     // A person's session: drags, sizing, working-cell picks, a channel change, an
     // invert, a background pick and a typed value over a scan.
     void personsSession();
+    // A text entered over a cell by hand; an empty one deletes what the cell holds.
+    void enterByHand(int row, int column, const QString& text, bool pasted = false)
+    {
+        form->f1Report->setText(row, column, text);
+        form->recordEdits(row, column, row, column, pasted);
+    }
+    // Saves the session as a plan, or its sheet as a workbook; returns the file's path.
+    QString savePlan()
+    {
+        const QString plan = dir->filePath(QStringLiteral("session.plan"));
+        prompts->saveAnswers << plan;
+        trigger(BandFile, "mnuSavePlan");
+        return plan;
+    }
+    QString saveWorkbook()
+    {
+        const QString book = dir->filePath(QStringLiteral("session.xlsx"));
+        prompts->saveAnswers << book;
+        prompts->saveFilterAnswers << 0;
+        trigger(BandToolbar, "mnuSave");
+        return book;
+    }
+    // The plan replayed on the sample gel by the program without a window gives sheet.
+    void checkProgramReplays(const QString& plan, const QByteArray& sheet);
+    // Clears the window's sheet, which must be saved, and opens the plan: it gives sheet.
+    void checkClearedWindowReplays(const QString& plan, const QByteArray& sheet);
 
     std::unique_ptr<test::FakePrompts> prompts;
     std::unique_ptr<frmScan> form;
@@ -135,21 +166,40 @@
     QVERIFY(model->setData(model->index(0, 2), QStringLiteral("-90000")));
 }
 
+void TestRecordReplay::checkProgramReplays(const QString& plan, const QByteArray& sheet)
+{
+    const Run run =
+        kestoscan({QStringLiteral("measure"), sampleGel(), QStringLiteral("--plan"), plan});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, sheet);
+}
+
+void TestRecordReplay::checkClearedWindowReplays(const QString& plan, const QByteArray& sheet)
+{
+    prompts->dialogHandler = [](QDialog& dialog) -> int {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return int(QDialog::Rejected);
+        QTest::keyClick(&dialog, Qt::Key_Y);
+        return dialog.result();
+    };
+    trigger(BandToolbar, "mnuClear");
+    QVERIFY(form->session().record().isEmpty());
+    prompts->openAnswers << plan;
+    trigger(BandFile, "mnuOpenPlan");
+    QCOMPARE(sheetTabText(form->f1Report->data()), sheet);
+}
+
 void TestRecordReplay::windowSessionReplaysByteForByte()
 {
     personsSession();
     const QByteArray sheet = sheetTabText(form->f1Report->data());
     QCOMPARE(form->session().record().entries().size(), std::size_t(4));
 
-    const QString plan = dir->filePath(QStringLiteral("session.plan"));
-    prompts->saveAnswers << plan;
-    trigger(BandFile, "mnuSavePlan");
+    const QString plan = savePlan();
     QVERIFY(QFile::exists(plan));
 
-    const QString book = dir->filePath(QStringLiteral("session.xlsx"));
-    prompts->saveAnswers << book;
-    prompts->saveFilterAnswers << 0;
-    trigger(BandToolbar, "mnuSave");
+    const QString book = saveWorkbook();
     QVERIFY(prompts->messages.isEmpty());
 
     const Run run =
@@ -207,18 +257,7 @@
              0);
 
     // Replayed in the window on a cleared sheet, the plan fills it as the person did.
-    prompts->dialogHandler = [](QDialog& dialog) -> int {
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return int(QDialog::Rejected);
-        QTest::keyClick(&dialog, Qt::Key_Y);
-        return dialog.result();
-    };
-    trigger(BandToolbar, "mnuClear");
-    QVERIFY(form->session().record().isEmpty());
-    prompts->openAnswers << plan;
-    trigger(BandFile, "mnuOpenPlan");
-    QCOMPARE(sheetTabText(form->f1Report->data()), sheet);
+    checkClearedWindowReplays(plan, sheet);
     QCOMPARE(form->session().record().entries().size(), std::size_t(4));
 }
 
@@ -266,9 +305,7 @@
     QVERIFY2(prompts->messages.size() <= depths.size(), "only the depth notices were said");
     const QByteArray sheet = sheetTabText(form->f1Report->data());
 
-    const QString plan = dir->filePath(QStringLiteral("session.plan"));
-    prompts->saveAnswers << plan;
-    trigger(BandFile, "mnuSavePlan");
+    const QString plan = savePlan();
     // Without a picture the plan opens its own, checking each hash.
     const Run run = kestoscan({QStringLiteral("measure"), QStringLiteral("--plan"), plan});
     QCOMPARE(run.err, QString());
@@ -284,12 +321,110 @@
     }
 
     // The window replays it too, on a fresh sheet, to the same bytes.
-    form->f1Report->setText(1, 2, QStringLiteral("typed"));
-    form->recordEdits(1, 2, 1, 2, false);
+    enterByHand(1, 2, QStringLiteral("typed"));
     prompts->messageAnswers << MessageAnswer::No; // Save changes? No.
     prompts->openAnswers << plan;
     trigger(BandFile, "mnuOpenPlan");
     QCOMPARE(sheetTabText(form->f1Report->data()), sheet);
+}
+
+void TestRecordReplay::handEnteredTextReplays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted");
+
+    QTest::newRow("number, typed") << QStringLiteral("1234.5") << false;
+    QTest::newRow("number, pasted") << QStringLiteral("1234.5") << true;
+    QTest::newRow("words, typed") << QStringLiteral("no band") << false;
+    QTest::newRow("words, pasted") << QStringLiteral("no band") << true;
+    // What a plan has to escape inside its quotes.
+    QTest::newRow("quotes") << QStringLiteral("a \"strong\" band") << false;
+    QTest::newRow("backslash") << QStringLiteral("half\\full") << false;
+    QTest::newRow("tab") << QStringLiteral("faint\tsmeared") << false;
+    QTest::newRow("line break") << QStringLiteral("first line\nsecond line") << false;
+}
+
+void TestRecordReplay::handEnteredTextReplays()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+
+    personsSession();
+    enterByHand(1, 2, text, pasted);
+    const MeasurementEntry* entry = form->session().record().entryAt(1, 2);
+    QVERIFY(entry);
+    QCOMPARE(entry->text, text);
+    QVERIFY(entry->source == (pasted ? ValueSource::Pasted : ValueSource::Typed));
+    // One more scan, so that a sheet pass runs over the entered text.
+    drag(QPoint(130, 60), QPoint(130, 100));
+
+    const QByteArray sheet = sheetTabText(form->f1Report->data());
+    const QString plan = savePlan();
+    QVERIFY(QFile::exists(plan));
+    checkProgramReplays(plan, sheet);
+}
+
+void TestRecordReplay::deletedAndRescannedCellsReplay()
+{
+    personsSession();
+    const MeasurementRecord& record = form->session().record();
+    // Deleted, then scanned again: the frame, left at top 50, goes down by 40.
+    enterByHand(2, 3, QString());
+    QVERIFY(!record.entryAt(2, 3));
+    drag(QPoint(130, 60), QPoint(130, 100));
+    const MeasurementEntry* again = record.entryAt(2, 3);
+    QVERIFY(again);
+    QCOMPARE(double(again->frame.top), 90.0);
+    // Deleted for good.
+    enterByHand(2, 2, QString());
+    QCOMPARE(record.entries().size(), std::size_t(3));
+
+    const QByteArray sheet = sheetTabText(form->f1Report->data());
+    const QString plan = savePlan();
+    QVERIFY(QFile::exists(plan));
+    QVERIFY(QFile::exists(saveWorkbook()));
+    checkProgramReplays(plan, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    checkClearedWindowReplays(plan, sheet);
+    QCOMPARE(form->session().record().entries().size(), std::size_t(3));
+    QVERIFY(!form->session().record().entryAt(2, 2));
+}
+
+void TestRecordReplay::pastedBlockReplays()
+{
+    personsSession();
+    SheetData& cells = form->f1Report->data();
+    const SheetRange block = cells.setTextAt(1, 2, QStringLiteral("1200\t900\r\n300\t450"));
+    form->recordEdits(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn, true);
+    QCOMPARE(cells.text(2, 3), QStringLiteral("450"));
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 2; column <= 3; ++column) {
+            const MeasurementEntry* entry = form->session().record().entryAt(row, column);
+            QVERIFY(entry);
+            QVERIFY(entry->source == ValueSource::Pasted);
+            QCOMPARE(entry->text, cells.text(row, column));
+        }
+    }
+    SheetModel* model = form->f1Report->model();
+    const QString tip = model->data(model->index(0, 1), Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(QStringLiteral("pasted")), qPrintable(tip));
+    // The scan that was there is gone, and its frame with it.
+    emit form->f1Report->cellClicked(1, 2);
+    QVERIFY(form->shpOrigin.width < 0);
+    // A scan below the block: the sheet pass reads the pasted numbers.
+    form->f1Report_Click(3, 2);
+    drag(QPoint(130, 60), QPoint(130, 100));
+    QCOMPARE(form->session().record().entries().size(), std::size_t(5));
+
+    const QByteArray sheet = sheetTabText(cells);
+    const QString plan = savePlan();
+    QVERIFY(QFile::exists(plan));
+    QVERIFY(QFile::exists(saveWorkbook()));
+    checkProgramReplays(plan, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    checkClearedWindowReplays(plan, sheet);
 }
 
 void TestRecordReplay::tipAndOriginFrameShowTheRecord()
